The network command can only say which single class has the largest result. `--classes` prints one column per sample, and `--labels` counts a sample as right only when that column is its true class. For networks with many similar classes, people usually also want to know whether the true class is among the best few.

Add a `--top N` option. With it, `--classes` should give each sample's N best classes, best first, and `--labels` should count a sample whose true class is among them. An N that cannot be met should be refused. Without the option, output stays as it is.

After the network has run, `run_neuronet` reduces each row of `result` to one number. It calls `std::max_element` over the row and pushes the column into `classes`. Everything later rests on that vector holding exactly one entry per sample: the printing, the comparison with `labels.values[i]`, and `classes.size()` as both the sample count and the divisor of the accuracy. The runner-up is lost at that point, so somebody who wants it must write the matrix with `-o` and rank it elsewhere.

Take two samples with results {0.1, 0.6, 0.3} and {0.5, 0.1, 0.4}, and true classes 2 and 1. Today `--classes` prints 1 and 0, and `--labels` finds none right, an accuracy of 0. With `--top 2` the lines become "1 2" and "0 2". The first sample now counts, because 2 is its second choice, and the second still does not. That gives 1 right of 2 and an accuracy of 0.5, which tells the user something the present figure hides.

I keep one flat `classes` vector and let each sample own `top` consecutive entries, with `top` being 1 when the option is absent. That way there is one ranking path, and the default is simply its smallest case. A separate branch for N above 1 would leave two places that decide what the best class is, and they could drift apart on ties. The price is that `classes.size()` no longer means the number of samples, so the reported `samples` and the accuracy's divisor have to use `result.rows` instead.

For the ranking, the obvious candidate is `std::partial_sort` on column indices with a greater-than comparison. I decide against it for two reasons. It does not promise any order between equal values, while the present code gives the first of equal maxima. It also needs a proper ordering, and a row containing NaN does not provide one, so the sort could misbehave in ways that a single scan does not.

Instead, `append_largest` scans the remaining columns with `std::max_element`, records the winner, erases it and scans again. Erasing keeps the other columns in ascending order, so ties are settled by the leftmost column at every place. A row of {0.2, 0.7, 0.7} gives class 1 today, and it gives 1 and then 2 for a count of 2. The first scan makes the same comparisons in the same order as the present one, so the first class is the same even for rows with NaN. In {NaN, 1, 2}, for instance, column 0 wins both before and after.

The cost is one pass over the remaining columns for each requested class, plus a small index vector per sample. For the usual handful of classes that is cheap beside evaluating the network. Asking for every column of a very wide layer becomes quadratic in the width, which I accept because it is an unusual request and the code stays easy to follow. The `--time` figure is unaffected, since it covers only the operation's call.

The value arrives as text, because `add_option` offers only strings and lists of strings. `parse_integer` turns it into a number from 1 to `INT32_MAX` and reports a bad one as a usage error under the option's name. An empty string means the option was not given, the same convention that `labels` follows. Parsing happens before the output file is opened and before any input is read, so a typo is told at once.

Two more requests need an answer. `--top` with neither `--classes` nor `--labels` would have no effect on a file written with `-o`, and a user could easily believe that the file had been cut down to N columns. I refuse it as a usage error. An N above the number of neurons in the last layer can only be recognised once the layers are read, so that check sits beside the one for too many neurons, before the network runs. It is an ordinary failure rather than a usage error, because the command line is well formed and only disagrees with the data. Silently clamping N would make a top-5 accuracy on a three-class network look perfect without explanation.

In plain text, a sample's classes go on one line separated by spaces. With N equal to 1 that is exactly today's format, one number per line. In JSON, `classes` is a flat array today, and existing scripts may index it by sample, so it stays flat when `--top` is absent. When the option is given, each sample gets an array of its own, including for `--top 1`. A script that passes N as a variable then always reads the same shape, which I prefer to one that changes at a particular value.

The label comparison keeps its meaning. Each candidate is converted to float and compared with the label, so 2.0 still matches class 2, and a sample counts once if any of its `top` entries matches. The names `samples`, `right` and `accuracy` stay the same. I considered reporting N alongside them, but the caller has just typed it, and the printed object is better left with the fields that scripts already know.

A test should run a small network with no activation and identity weights, so that the results equal the samples and the ranking can be read off the input. The two samples above pin the order and the count with `--top 2`, and the row {0.2, 0.7, 0.7} pins the tie. The same inputs without the option should still give one class per line and a flat JSON array, while `--top 1 --json` should give arrays of one element.

The refusals deserve cases as well: `--top 0` and `--top x` should be usage errors, and so should `--top 2` with only `-o`. `--top 4` on three neurons should fail and name the last layer's weights. An N equal to the neuron count is the boundary that must pass; every label that names a real column is then found, so the accuracy is 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "commands.h"
 #include "error.h"
@@ -18,6 +19,7 @@
     Files files;
     std::vector<std::string> layers;
     std::string labels;
+    std::string top;  // how many classes each sample gets; empty: one
     bool classes = false, json = false;
 };
 
@@ -95,11 +97,33 @@
     return layer;
 }
 
+// Appends to `classes` the columns of the `count` largest values of a row, the largest first. count: at most columns.
+// std::max_element returns the first of equal maxima, so a row of {0.2, 0.7, 0.7} gives class 1, and with a count of 2
+// then class 2.
+void append_largest(const float* row, int32_t columns, int32_t count, std::vector<int32_t>& classes) {
+    std::vector<int32_t> left(static_cast<size_t>(columns));
+    std::iota(left.begin(), left.end(), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const auto best =
+            std::max_element(left.begin(), left.end(), [&](int32_t a, int32_t b) { return row[a] < row[b]; });
+        classes.push_back(*best);
+        // Erasing keeps the others in the order of their columns, which the next tie depends on.
+        left.erase(best);
+    }
+}
+
 void run_neuronet(const Neuronet& options) {
     const Files& files = options.files;
     // --time alone is enough, since it still tells the call's milliseconds.
     if (files.output.empty() && !options.classes && options.labels.empty() && !files.time)
         usage("-o", "nothing is to be written or told", "give -o OUT.npy, --classes, --labels or --time");
+    int32_t top = 1;
+    if (!options.top.empty()) {
+        // Whether the last layer has as many neurons is checked once it is read.
+        top = int32_t(parse_integer(options.top, "--top", 1, INT32_MAX));
+        if (!options.classes && options.labels.empty())
+            usage("--top", "no classes are to be told", "give --classes or --labels with it");
+    }
     std::optional<OutputFile> out;
     if (!files.output.empty()) {
         // "-" writes to standard output, which has no name to check.
@@ -144,6 +168,11 @@
     // A view's row stride is columns * 4 bytes as an int32, and this limit keeps it from
     // overflowing.
     if (result.columns > INT32_MAX / 4) fail(layers.back().name, "has too many neurons", "split the layer");
+    if (top > result.columns)
+        fail("--top",
+             "asks for " + std::to_string(top) + " classes, but " + layers.back().name + " has " +
+                 std::to_string(result.columns) + " neurons",
+             "give " + std::to_string(result.columns) + " at most");
     result.values.resize(size_t(result.rows) * size_t(result.columns));
     const Module module;
     Timing timing{files.time};
@@ -162,30 +191,37 @@
         out->commit();
     }
 
+    // Each sample has `top` entries in a row, its best class first.
     std::vector<int32_t> classes;
-    for (int64_t r = 0; r < result.rows; ++r) {
-        const float* row = result.values.data() + r * result.columns;
-        // std::max_element returns the first of equal maxima, so a row of {0.2, 0.7, 0.7} gives
-        // class 1.
-        classes.push_back(int32_t(std::max_element(row, row + result.columns) - row));
-    }
+    for (int64_t r = 0; r < result.rows; ++r)
+        append_largest(result.values.data() + r * result.columns, result.columns, top, classes);
     nlohmann::ordered_json told;
-    // With --json the classes go into the printed object; without it they are printed at once, one
-    // per line.
-    if (options.classes && options.json)
-        told["classes"] = classes;
-    else if (options.classes)
-        for (const int32_t c : classes) std::cout << c << "\n";
+    // With --json the classes go into the printed object, as an array per sample when --top was
+    // given; without it they are printed at once, one line per sample.
+    if (options.classes && options.json) {
+        if (options.top.empty())
+            told["classes"] = classes;
+        else
+            for (auto c = classes.begin(); c != classes.end(); c += top)
+                told["classes"].push_back(std::vector<int32_t>(c, c + top));
+    } else if (options.classes) {
+        for (size_t i = 0; i < classes.size(); ++i)
+            std::cout << classes[i] << ((i + 1) % size_t(top) == 0 ? "\n" : " ");
+    }
     if (!options.labels.empty()) {
         int64_t right = 0;
         // Labels are read as floats and compared with the class as a float, so a label of 2.0
         // matches class 2.
-        for (size_t i = 0; i < classes.size(); ++i) right += float(classes[i]) == labels.values[i];
-        told["samples"] = classes.size();
+        for (int64_t r = 0; r < result.rows; ++r) {
+            const float label = labels.values[size_t(r)];
+            const auto first = classes.begin() + r * top;
+            right += std::any_of(first, first + top, [&](int32_t c) { return float(c) == label; });
+        }
+        told["samples"] = result.rows;
         told["right"] = right;
         // For 45 right of 50 samples the accuracy is 0.9. The sample count cannot be 0, because
         // read_npy refuses empty axes.
-        told["accuracy"] = double(right) / double(classes.size());
+        told["accuracy"] = double(right) / double(result.rows);
     }
     // `told` is empty unless --labels was given or the classes were collected for JSON.
     if (!told.empty()) print_values(told, options.json);
@@ -212,6 +248,10 @@
     add_flag(app, "--classes", options->classes, "print each sample's class: the column of its largest result, from 0");
     add_option(app, "--labels", options->labels, "the samples' true classes; prints how many were found")
         .type_name("L.npy");
+    add_option(app, "--top", options->top,
+               "how many classes each sample gets, those of its largest results: --classes prints them on one line, "
+               "the best first, and --labels counts a sample whose true class is among them; 1 by default")
+        .type_name("N");
     add_flag(app, "--time", options->files.time,
              "print the milliseconds of the operation's call, best of several repeats");
     add_json(app, options->json);
